PacSandbox judges a proxy script run by the child's exit status. In a host process that ignores SIGCHLD, or that reaps children itself, that status is lost: a correct answer such as "DIRECT" comes back as a failure, with the answer as the error text. Such hosts should get the script's real answer or real error. A reply that has fully arrived should be accepted even while another process still holds the pipe open, and a reply cut short should fail with "the script engine stopped". Time limit, length limit and error texts stay as they are.

The child currently sends only raw text through the pipe, which is either the answer or the error. Whether that text is good or bad travels separately, as the exit code in `_exit(ok ? 0 : 1)`. The parent reads until end of file, calls `waitpid`, and accepts the text only if `waited == pid` and the status says a normal exit with code 0. So the outcome depends on two channels, and the second one is not fully under this code's control.

SIGCHLD disposition belongs to the whole process. If the host sets it to ignored, the kernel discards the child's status, and `waitpid` waits for the child to go and then fails with ECHILD. The same failure follows when some other part of the host reaps any child it finds. The loop around `waitpid` retries only on EINTR, so it ends with `waited` at -1, and `ok` becomes false whatever the child did. The engine is a library that callers load with dlopen, so it cannot assume how its host treats SIGCHLD.

Take a script that answers "DIRECT" in a host that ignores SIGCHLD. Today the parent collects those 6 bytes, sees end of file and gets `TRead::Done`. Then `waitpid` returns -1, `ok` is false, and because `text` is not empty, `prmError` becomes "DIRECT" and the function returns false. `InternetGetProxyInfo` then reports 0 for a script that worked. This repeats on each run in such a host.

The text alone also gives the parent no way to know that it is complete. The child stops writing when `write` fails, yet it still exits with 0 if the script succeeded, so a shortened answer would pass as a whole one. In the other direction, the parent must see end of file before it believes a reply is finished. If two threads run scripts at once, the second fork probably copies the first call's write end into its own child. The first call would then wait for an unrelated child, possibly until its own deadline.

All of this has one cause: the reply does not describe itself. I want the child to send a small fixed head before the text, holding the text's size and whether the text is the answer. The parent then reads exactly that head and exactly that many bytes. Once they are in, it knows the outcome without consulting the exit status or waiting for end of file. Both ends come from the same program image through fork, so sending the plain bytes of a struct is enough, and no portable encoding is needed.

I considered two alternatives. Setting SIGCHLD to its default around the run would change process-wide state under other threads, and it would not help against a host that reaps children elsewhere. Treating ECHILD as success is worse, because an error text such as a thrown exception would then be returned as a proxy answer. The pipe already carries the text, so it is the natural place for the verdict as well.

The read loop keeps its deadline and `poll` handling, but it now fills a buffer of known size. End of file before that size is reached needs its own result, because it no longer means a finished reply. I call it `Broken`, and it leads to "the script engine stopped". That covers a child that aborts in the engine's fatal handler: it writes nothing, the head never arrives, and the caller sees the same message as today. A child that stops partway through its text gets that message too, instead of having the fragment used.

The length limit moves to the head, with the same comparison. With the default of 64 KiB, an announced size of 65536 is accepted and 65537 gives `TooLong`, as the present check on the accumulated text does. The limit also still applies to error texts, since it has never distinguished them from answers. Checking the size before allocating means the parent never grows its string beyond the limit.

The kill needs care. Today it runs for every result except `Done`, and end of file counts as `Done`. If I left the condition alone, `Broken` would now trigger it. In a host that ignores SIGCHLD, a child that has ended is already gone, and its pid may have been given to another process. So the signal should go out only for `Late` and `TooLong`, which matches when it is sent today.

`waitpid` stays, because in an ordinary host the child must still be collected so that no zombie is left behind. Its status no longer matters, so it can be passed a null pointer, and a failure with ECHILD simply ends the loop. After a complete reply the child has nothing left to do but `_exit`, so this wait is short. An exit code that nobody reads would mislead a later reader, so the child exits with 0 in both cases.

With the new code, the "DIRECT" run sends a head with size 6 and a true verdict, followed by the 6 bytes. The parent has the full reply, `waitpid` fails harmlessly, and the function returns true with "DIRECT" in `prmAnswer`. A script that throws sends a false verdict with its error text, which reaches `prmError` unchanged. A failure with an empty text still falls back to "the script engine stopped".

A test should set SIGCHLD to ignored, run one script that answers and one that throws, check both results, and then restore the disposition. Under the default disposition, it should pin the boundary at 65536 and 65537 bytes, an empty string answer, and an endless loop that still ends with "the script ran out of time". One limit remains: a child that dies without sending a reply is still noticed through end of file, so a foreign holder of the write end can delay that failure until the deadline.

@@ -1,7 +1,8 @@
 /*
- * Forks one child per question, which writes its answer or its error text to a pipe and exits 0 or
- * 1 to say which. The parent reads against one deadline and kills the child on overrun or an
- * overlong text. It always reaps the child and then judges the text by the exit status.
+ * Forks one child per question, which writes to a pipe a head (the size of its text, and whether
+ * that is the answer or an error) and then the text. The parent reads against one deadline and
+ * kills the child on overrun or an overlong text. It always waits for the child but judges the run
+ * by the reply alone: a host that ignores SIGCHLD or reaps children itself loses the exit status.
  */
 #include "jsproxy/PacSandbox.h"
 
@@ -23,6 +24,25 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Sent ahead of the text. Both ends are the same program, so the struct's plain bytes will do.
+struct TReplyHead {
+  size_t Size;  // bytes of text that follow
+  bool Ok;      // the text is the answer, not an error
+};
+
+// False when the pipe fails before all prmSize bytes are written.
+bool WriteAll(int prmFd, const void* prmData, size_t prmSize) {
+  const char* data = static_cast<const char*>(prmData);
+  while (prmSize > 0) {
+    ssize_t n = write(prmFd, data, prmSize);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    prmSize -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The child's whole life: run, write the answer, leave without running the parent's exit
 // handlers (they belong to the parent's state).
 [[noreturn]] void ChildMain(int prmOut, const std::string& prmScript, const std::string& prmUrl,
@@ -34,21 +54,18 @@
   std::string answer, error;
   bool ok = RunFindProxyForURL(prmScript, prmUrl, prmHost, prmNet, prmLimits.Memory, answer, error);
   const std::string& text = ok ? answer : error;
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = write(prmOut, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  _exit(ok ? 0 : 1);
+  const TReplyHead head{text.size(), ok};
+  if (WriteAll(prmOut, &head, sizeof head)) WriteAll(prmOut, text.data(), text.size());
+  _exit(0);
 }
 
-// Reads until the child closes its end, the text grows past prmMax or the deadline passes.
-enum class TRead { Done, TooLong, Late };
-TRead ReadAll(int prmFd, size_t prmMax, TClock::time_point prmDeadline, std::string& prmText) {
-  char buf[4096];
-  for (;;) {
+// Broken: the pipe ended before the whole reply had come.
+enum class TRead { Done, Broken, TooLong, Late };
+
+// Reads exactly prmSize bytes, unless the pipe ends or the deadline passes first.
+TRead ReadExact(int prmFd, void* prmData, size_t prmSize, TClock::time_point prmDeadline) {
+  char* data = static_cast<char*>(prmData);
+  while (prmSize > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(prmDeadline - TClock::now());
     // The remaining time is truncated to whole milliseconds, so less than 1 ms left counts as
     // late.
@@ -57,13 +74,26 @@
     int r = poll(&pfd, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return TRead::Late;
-    ssize_t n = read(prmFd, buf, sizeof buf);
+    ssize_t n = read(prmFd, data, prmSize);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return TRead::Done;
-    prmText.append(buf, static_cast<size_t>(n));
-    // Only text longer than prmMax fails, so with the defaults an answer of exactly 64 KiB passes.
-    if (prmText.size() > prmMax) return TRead::TooLong;
+    if (n <= 0) return TRead::Broken;
+    data += n;
+    prmSize -= static_cast<size_t>(n);
   }
+  return TRead::Done;
+}
+
+// Reads the head and the text it announces. prmOk and prmText count only when this gives Done.
+TRead ReadReply(int prmFd, size_t prmMax, TClock::time_point prmDeadline, bool& prmOk,
+                std::string& prmText) {
+  TReplyHead head{};
+  TRead result = ReadExact(prmFd, &head, sizeof head, prmDeadline);
+  if (result != TRead::Done) return result;
+  // Only text longer than prmMax fails, so with the defaults an answer of exactly 64 KiB passes.
+  if (head.Size > prmMax) return TRead::TooLong;
+  prmOk = head.Ok;
+  prmText.resize(head.Size);
+  return ReadExact(prmFd, &prmText[0], head.Size, prmDeadline);
 }
 
 }  // namespace
@@ -92,14 +122,15 @@
   // run waits out the full deadline.
   out.Reset();
   std::string text;
-  TRead read = ReadAll(in.Get(), prmLimits.Answer, deadline, text);
-  if (read != TRead::Done) kill(pid, SIGKILL);
-  // The child is reaped after every read result, including after the kill, so no finished child is
-  // left behind.
-  int status = 0;
+  bool ok = false;
+  TRead read = ReadReply(in.Get(), prmLimits.Answer, deadline, ok, text);
+  // Not after Broken: that child has ended, and where SIGCHLD is ignored its pid may be reused.
+  if (read == TRead::Late || read == TRead::TooLong) kill(pid, SIGKILL);
+  // The child is waited for after every read result, including after the kill, so no finished child
+  // is left behind. This fails harmlessly when the host has already reaped it.
   pid_t waited;
   do {
-    waited = waitpid(pid, &status, 0);
+    waited = waitpid(pid, nullptr, 0);
   } while (waited < 0 && errno == EINTR);
   if (read == TRead::Late) {
     prmError = "the script ran out of time";
@@ -109,10 +140,13 @@
     prmError = "the answer is too long";
     return false;
   }
-  bool ok = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (read == TRead::Broken) {
+    // A child ended by a signal, for instance by the abort in the engine's fatal handler, sends no
+    // whole reply and gets this generic text.
+    prmError = "the script engine stopped";
+    return false;
+  }
   if (!ok) {
-    // A child ended by a signal, for instance by the abort in the engine's fatal handler, writes
-    // nothing and gets this generic text.
     prmError = text.empty() ? "the script engine stopped" : text;
     return false;
   }
